When the start-up test for a settings file of the wrong length fails on the content of PERSONAL.DAT or on the version kept in the history, it prints two long escaped strings. The reader must count bytes to find the fault. The failure should give both lengths, the first differing offset, the settings field there and a short excerpt of each side. What passes today must still pass.

The test for wrong-length files makes two whole-content comparisons with `EXPECT_EQ` on `std::string`: the rewritten PERSONAL.DAT against `expected`, and `kept` against `c.file`. Both checks are right, but their failure text is poor. A settings record is 640 bytes of padded text and binary integers, so GoogleTest prints each side as one long escaped string. It gives no offset, and finding which setting went wrong means counting characters through escapes of varying width.

I keep the comparison itself exact and change only what is said when it fails. `SameBytes` returns an `AssertionResult`, succeeds exactly when the two strings are equal, and otherwise walks to the first differing byte. `FieldAt` turns that offset into a field name. It takes the starts from `offsetof` on `SettingsRecord`, so it follows the record's layout and holds no second list of numbers. The reserved bytes have entries too, because a difference there would otherwise be blamed on the preceding field. I considered comparing field by field with `FieldText`, but that would need the bytes copied into a record first. It would also lose the file's length, which is exactly what this test is about.

Suppose the mended file has a wrong low byte in the reminder mode. Today the output is two escaped strings of 640 bytes that differ in one escape near the end. With `SameBytes` the message says that 640 bytes are found and 640 expected, that they first differ at offset 628 (`reminder_mode`), and it shows both sides from offset 620 on. Or suppose the history keeps just the first 640 bytes of a 700-byte file. Every byte the two sides share is then equal, so the walk stops at the end of the shorter one. The message gives 640 against 700 bytes and offset 640, past the record. The found excerpt ends after the last 8 bytes of the run date, while the expected one goes on into the surplus bytes.

That second example is the edge case to get right. The walk checks both sizes before it indexes, so it never reads beyond either string. The excerpt starts at most 8 bytes before the difference, and never before offset 0. Its start is therefore never beyond the end of either string, and `substr` is safe even when one side is empty. `PrintToString` keeps the excerpts escaped, so zero bytes and control characters stay readable.

Nothing needs to change outside the test, since `offsetof` comes with the `<cstddef>` that the history header includes. The separate check that `last_run` in memory is 03-15-1996 stays as it is. The existing cases already pin the passing side, because `SameBytes` accepts just what string equality accepts. The failing side is best checked once by hand, by altering a byte of `expected` for a moment and reading the message.

@@ -14,6 +14,38 @@
 namespace {
 
 std::string Bytes(const SettingsRecord& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
+
+/// The name of the settings field that holds the byte at offset.
+const char* FieldAt(size_t offset) {
+  using S = SettingsRecord;
+  const struct { size_t start; const char* name; } fields[] = {
+      {offsetof(S, user_name), "user_name"}, {offsetof(S, reserved1), "reserved1"},
+      {offsetof(S, passcode), "passcode"}, {offsetof(S, shared_data_path), "shared_data_path"},
+      {offsetof(S, scratch_path), "scratch_path"}, {offsetof(S, reserved2), "reserved2"},
+      {offsetof(S, currency), "currency"}, {offsetof(S, reserved3), "reserved3"},
+      {offsetof(S, colors), "colors"}, {offsetof(S, reminders), "reminders"},
+      {offsetof(S, reminder_mode), "reminder_mode"}, {offsetof(S, last_run), "last_run"},
+      {sizeof(S), "past the record"},
+  };
+  const char* name = "";
+  for (const auto& f : fields)
+    if (f.start <= offset) name = f.name;
+  return name;
+}
+
+/// Two contents of a settings file are equal; if not, says their lengths,
+/// where they first differ and the bytes around that place.
+::testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "found " << found.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << at << " (" << FieldAt(at) << ")\nfrom offset " << from
+         << "\n  found:    " << ::testing::PrintToString(found.substr(from, 24))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 24));
+}
 
 /// The record of a new file on 03-15-1996, with Ada as the user.
 SettingsRecord Sound(TestProgram& t) {
@@ -81,7 +113,7 @@
 
     std::string expected = c.mended;
     expected.replace(630, 10, "03-15-1996");
-    EXPECT_EQ(t.ReadBytes(kSettingsFile), expected);
+    EXPECT_TRUE(SameBytes(t.ReadBytes(kSettingsFile), expected));
     EXPECT_EQ(FieldText(t.p.settings.last_run), "03-15-1996");
 
     // The file as it was is the version kept by the mending.
@@ -97,7 +129,7 @@
       EXPECT_EQ(events[1].kind, HistoryKind::kStartUp);
     }
     ASSERT_TRUE(ReadVersion(t.dir.path, events[0], &kept, &err)) << err;
-    EXPECT_EQ(kept, c.file);
+    EXPECT_TRUE(SameBytes(kept, c.file));
   }
 }
 
